The output tests accept reports that a user would call broken. The seconds in the summary line, and in the table lines of the warnings test, match any mix of digits and dots, so "1.2.3 s" passes. The progress bar test looks at the cleared line for "Order Details" on a terminal but never at what follows it, so a leftover bar or a damaged summary there goes unnoticed. We want malformed seconds rejected, and the terminal run held to showing, once its bars are cleared, the same lines as a run without a terminal.

The first weakness is in the regular expressions for the report. The table lines for Shippers and Order Details ask for `[0-9]+\.[0-9]{2} s`, but the summary beneath them asks only for `[0-9.]+ s`, and the warnings test uses that loose form for both its table lines and its summary. A class of digits and dots describes characters, not a number. It accepts several dots, and even a lone dot with no digit at all.

Take a summary that ends in "2158 rows, 1.2.3 s". Under the present pattern `[0-9.]+` consumes "1.2.3" and the match succeeds. With `[0-9]+(\.[0-9]+)? s` the number stops at "1.2", the next character is a dot instead of a space, and the match fails. An ordinary "0.04 s" passes under both. For the table lines in the warnings test I can go further and ask for two decimals, because the first test already demands that of the same kind of line. For the summary I have no such evidence, so I require a well-formed number with an optional fraction and do not fix the count of decimals.

The second weakness is in the terminal half of the progress bar test. The check on `"\r\033[KOrder Details: 2155 rows, "` proves that the clearing sequence comes directly before that text somewhere in the output. It says nothing about the rest of that line or about the summary after it. Suppose the command drew the bar once more after the table's line and then wrote the summary straight behind it. The searched text would still be there, so the check would pass, while the user would see a bar and a summary run together on one row.

The natural reference for the terminal run is the plain run, which the test already has in `plain`. `RunImport` is documented to write a line per table and a summary, with a progress bar only when `terminal` is true, so what remains after clearing should be the plain report. I therefore need a small model of the screen: for each line of output, keep what follows the last `"\r\033[K"`, or the whole line when there is none. In the leftover bar example nothing clears the second row, so the bar text stays in the result and the comparison fails. If the final line lacks its line feed, the helper must not supply one, otherwise it would hide that defect.

The two runs take different times, so their seconds cannot be compared directly. I replace every well-formed number of seconds with the fixed text "N s" in both strings before comparing them. A row count such as "2155 rows" is untouched, because the pattern needs a space and an "s" right after the number. The alternative is a third full regular expression for a single table, but I would then have to decide how the summary words the case of one table, and no line here settles that. Comparing the two runs needs no such guess, and it also covers any later change of wording.

The comparison has a blind spot: if both runs wrote the same uncleared bar, without control characters, they would agree. The present checks on `plain` look only for `'\r'` and `'\033'`, so they would not object either. I therefore also require that the plain output contains neither "Order Details [" nor "/2155 rows", which are the marks of a bar for that table.

All existing checks on control characters and on the cleared line stay, since they say things that the comparison does not, such as the exact clearing sequence before the table's line. The seconds are pinned by the two report tests, and the progress bar test pins the rest of the text. If the command ever clears its bar with another escape sequence, the helper will need the same change as the existing check, which seems right, because both describe the same behaviour.

@@ -10,6 +10,25 @@
 #include "support/TempDatabase.h"
 
 namespace {
+
+// What a terminal is left showing of `out`: of each line, what follows its last clearing.
+std::string LeftOnScreen(const std::string& out) {
+  const std::string clear = "\r\033[K";
+  std::istringstream lines(out);
+  std::string left;
+  for (std::string line; std::getline(lines, line);) {
+    const auto cleared = line.rfind(clear);
+    left += cleared == std::string::npos ? line : line.substr(cleared + clear.size());
+    // A last line without its line feed stays without it.
+    if (!lines.eof()) left += '\n';
+  }
+  return left;
+}
+
+// `text` with its seconds, which differ from run to run, written as "N s".
+std::string WithoutSeconds(const std::string& text) {
+  return std::regex_replace(text, std::regex("[0-9]+(\\.[0-9]+)? s"), "N s");
+}
 
 std::string OutputOf(bool terminal, const std::vector<std::string>& tables) {
   testing_support::TempDatabase target;
@@ -27,7 +46,8 @@
   const std::string out = OutputOf(false, {"Shippers", "Order Details"});
   EXPECT_TRUE(std::regex_match(out, std::regex("Shippers: 3 rows, [0-9]+\\.[0-9]{2} s\n"
                                                "Order Details: 2155 rows, [0-9]+\\.[0-9]{2} s\n"
-                                               "2 of 2 tables copied, 2158 rows, [0-9.]+ s\n")))
+                                               "2 of 2 tables copied, 2158 rows, "
+                                               "[0-9]+(\\.[0-9]+)? s\n")))
       << out;
 }
 
@@ -41,10 +61,10 @@
                               out, err, false),
             import::kSomethingLeftOut);
   EXPECT_TRUE(
-      std::regex_match(out.str(), std::regex("TableIgnoreNulls1: 10 rows, [0-9.]+ s\n"
-                                             "TableUnique1_temp: 10 rows, [0-9.]+ s\n"
-                                             "2 of 2 tables copied, 20 rows, [0-9.]+ s; 1 with "
-                                             "something left out\n")))
+      std::regex_match(out.str(), std::regex("TableIgnoreNulls1: 10 rows, [0-9]+\\.[0-9]{2} s\n"
+                                             "TableUnique1_temp: 10 rows, [0-9]+\\.[0-9]{2} s\n"
+                                             "2 of 2 tables copied, 20 rows, [0-9]+(\\.[0-9]+)? s"
+                                             "; 1 with something left out\n")))
       << out.str();
   EXPECT_EQ(err.str(),
             "recordcopy-import: warning: Table \"TableUnique1_temp\": its keys could not be read "
@@ -60,6 +80,10 @@
   const std::string plain = OutputOf(false, {"Order Details"});
   EXPECT_EQ(plain.find('\r'), std::string::npos);
   EXPECT_EQ(plain.find('\033'), std::string::npos);
+  EXPECT_EQ(plain.find("Order Details ["), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("/2155 rows"), std::string::npos) << plain;
+  // Once its bars are cleared, the terminal shows the lines that the plain run writes.
+  EXPECT_EQ(WithoutSeconds(LeftOnScreen(terminal)), WithoutSeconds(plain)) << terminal;
 }
 
 }  // namespace
